The missing-page-file row in the runtime fault table gets its texture group status checks only because the test loop compares the row's title with a literal. Rewording that title silently drops the checks, and a missing status line leaves the loop early with the built game still on disk. Let a row state for itself which lines its game prints and which one comes last. Both tests should also build and run their games the same way, report a game file that cannot be written, and show both ends of long output. Also cover a write to index 0 of a local array.

The loop in EachGameGivesItsAnswer treats every row alike until it reaches a comparison of c.what with "a texture group whose page file is missing". Inside that branch it looks for the last "probe: status " text, requires it to read "probe: status 0", and requires "probe: status 1" to occur somewhere. These are the checks that show the load began and then ended, yet nothing in the row itself mentions them.

The weakness is that c.what otherwise serves only as a label in failure messages. If someone rewords it, the comparison turns false, the status checks stop running, and the test still passes on the exit code and the "could not be read" text. A check that can vanish because of a wording change is worse than a missing one, because the code still seems to make it.

The same branch contains an ASSERT_NE. In a gtest body a fatal assertion returns from the function, so when no status line is printed the loop stops there. Any row placed after this one would not run, and std::remove(path.c_str()) at the bottom of the loop is skipped, so the .win file stays in the temporary directory.

The overflow test has its own copy of the sequence that builds the path, writes the file, assembles the command and removes the file. It differs from the loop only in the file name, a 300 second timeout instead of 120, and 10 frames instead of 30000. Both copies ignore the result of vtest::WriteFile, which returns false when the file cannot be written. In that situation the program is started on a path that may not exist, and the failure appears as a confusing exit code.

I give Case one more field, probes, which lists lines the game's own code prints. The wanted lines have to occur in the listed order, other lines may stand between them, and the last wanted line has to be the last such line in the output. For the texture group this becomes "probe: status 1" followed by "probe: status 0", which carries the same meaning as the present branch but belongs to the row.

I considered requiring the complete list of probe lines to match exactly. For the texture group that would claim too much: the game prints the status each time it changes, and whether an unloaded status is printed before loading starts probably depends on when the first draw requests the page. The present checks leave that open, and so should the new ones. I also considered a boolean field that switches the status branch on, but that would keep one row's text inside the loop.

A concrete output makes the comparison clear. Suppose the game prints "probe: status 0", "probe: status 1" and "probe: status 0" on separate lines. The present branch finds the last status, compares 15 characters, finds the line with 1, and passes. The new check skips the first line, matches the second and the third, sees that the third is also the final probe line, and passes too. If the output stopped after "probe: status 1", the present code would fail on the comparison, and the new code would fail because the second wanted line is not found.

The difference shows when the title changes. With the row renamed and the output ending in "probe: status 1", the present loop never enters the branch, so the unfinished load goes unnoticed as long as the exit code is 0 and the file is named. With the wanted lines stored in the row, the title has no influence and the same output fails.

Probe lines have to be recognised at the start of a line, not anywhere in the text. The probe games are probably named language_probe in most rows, so a message of the program that prints the game name followed by a colon would contain "probe: " in the middle. Splitting the output with std::getline and testing the beginning of each line avoids that confusion. Comparing whole lines is also slightly stricter than comparing the first 15 characters.

The new field comes last in Case and defaults to an empty list, which means no check. Rows that do not need it therefore keep their present initialisers, and their expected text, absent text and exit code are checked as they are now. The row that writes index 1 does gain the list, so "probe: done" has to be the final probe line there.

That row also suggests a neighbouring case. LocalWrite builds the array [1, 2] and stores 5 at the index it is given, and for index 1 the expected text is "probe: a = [ 1,5 ]". Index 0 is the lowest valid index and sits directly beside the refused -1, so a bounds check that is off by one would show up exactly there. With the same script the first element is replaced, which gives "probe: a = [ 5,2 ]" followed by "probe: done", with exit code 0 and no "Execution Error".

Starting a game becomes one function that takes the text, the frame limit and the timeout, and returns the output together with the exit status. Both tests keep their present limits. The file name becomes the same for both, which is safe because each run removes its file before returning and the name contains the process id. A failed write is reported with its path and leaves the status at -1, so the exit code check fails as well and no program is started.

Failure messages need some care, since an endless recursion may print a lot. The overflow test shows the first 4000 characters today, while the loop prints everything. I show the output whole up to 8000 characters, and beyond that the first and last 4000, because the reason a program ended is usually near its end. The table loses the middle of a very long output in its messages, but the checks themselves still search the full text. SCOPED_TRACE names the row for every check inside the loop, including those made in a helper function.

Since this is test code, what must hold is that no check becomes weaker. The overflow test still requires exit code 1, exactly one "Stack Overflow detected!!! exiting..." line, the text naming c_recurse, and neither "probe: caught" nor "probe: done". It is worth confirming by hand that swapping the two wanted statuses makes the texture row fail, since that shows the order is really tested.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestGames.h"
@@ -21,7 +24,64 @@
     std::string expected;  // printed by the program
     std::string absent;    // never printed ("" for no check)
     int exitCode;
+    // Lines of the game's own ("probe: ..."), printed in this order, the
+    // last of them the last such line of the output (empty for no check).
+    std::vector<std::string> probes = {};
 };
+
+struct GameRun {
+    std::string out;  // what the program printed, both streams
+    int status = -1;  // its exit code
+};
+
+// Builds a game and runs it in the program, for at most `frames` frames and
+// `seconds` seconds; the game's file is removed afterwards.
+GameRun RunGame(const std::string& game, int frames, int seconds) {
+    GameRun run;
+    const std::string path = ::testing::TempDir() + "/vorrel_runtime_faults_" + std::to_string(getpid()) + ".win";
+    if (!vtest::WriteFile(path, vtest::BuildGame(game).bytes)) {
+        ADD_FAILURE() << "the game file could not be written: " << path;
+        return run;
+    }
+    run.out = vtest::RunCommand("timeout " + std::to_string(seconds) + " " + std::string(VORREL_APP) +
+                                    " -windowless -frames " + std::to_string(frames) + " -game " + path + " 2>&1",
+                                &run.status);
+    std::remove(path.c_str());
+    return run;
+}
+
+// The output as a failed check shows it: whole, or its two ends when long.
+std::string Shown(const std::string& out) {
+    const size_t end = 4000;
+    if (out.size() <= 2 * end) return out;
+    return out.substr(0, end) + "\n[...]\n" + out.substr(out.size() - end);
+}
+
+// The lines the game's own code prints: those that start with "probe: ".
+std::vector<std::string> ProbeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("probe: ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Checks the output against a case's `probes`; other probe lines may stand
+// before and between them, none after the last.
+void ExpectProbes(const std::string& out, const std::vector<std::string>& probes) {
+    if (probes.empty()) return;
+    const std::vector<std::string> lines = ProbeLines(out);
+    auto at = lines.begin();
+    for (const std::string& probe : probes) {
+        at = std::find(at, lines.end(), probe);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "not printed, or not in its place: " << probe << "\n" << Shown(out);
+            return;
+        }
+        ++at;
+    }
+    EXPECT_EQ(lines.back(), probes.back()) << Shown(out);
+}
 
 // A game whose one instance runs `create` in its Create event, with `more`
 // sections beside it; its step ends the game.
@@ -50,7 +110,10 @@
         {"a negative index written to a local array", Game("call.i scr_local(0)\npopz.v\n" + kShowDone, LocalWrite(-1)),
          "Pop :: Execution Error - Variable Index [-1] out of range", "probe: done", 1},
         {"an index written to a local array", Game("call.i scr_local(0)\npopz.v\n" + kShowDone, LocalWrite(1)),
-         "probe: a = [ 1,5 ]\nprobe: done\n", "Execution Error", 0},
+         "probe: a = [ 1,5 ]\nprobe: done\n", "Execution Error", 0, {"probe: a = [ 1,5 ]", "probe: done"}},
+        // The lowest index there is, next to the refused -1.
+        {"index 0 written to a local array", Game("call.i scr_local(0)\npopz.v\n" + kShowDone, LocalWrite(0)),
+         "probe: a = [ 5,2 ]\nprobe: done\n", "Execution Error", 0, {"probe: a = [ 5,2 ]", "probe: done"}},
         {"an error in a global initialisation script",
          Game(kShowDone,
               "[code c_init]\npush.v global.$never_set$\ncall.i show_debug_message(1)\npopz.v\n\n"
@@ -94,7 +157,7 @@
          "push.i -2\nconv.i.v\npop.v.v global.$last$\n\n"
          "[object o_drawn]\nsprite = spr_lost\nevent create = c_create\nevent step 0 = c_step\n\n"
          "[room r0]\ninstance o_drawn 10 10\n",
-         "lost_0.png\" could not be read", "", 0},
+         "lost_0.png\" could not be read", "", 0, {"probe: status 1", "probe: status 0"}},
     };
 }
 
@@ -108,41 +171,27 @@
         "call.i @@finish_catch@@(0)\nfin:\npopz.v\ncall.i @@finish_finally@@(0)\npopz.v\n" +
             kShowDone,
         "[code c_recurse]\ncall.i scr_recurse(0)\nret.v\n\n[script scr_recurse]\ncode = c_recurse\n\n");
-    const std::string path = ::testing::TempDir() + "/vorrel_runtime_overflow_" + std::to_string(getpid()) + ".win";
-    vtest::WriteFile(path, vtest::BuildGame(game).bytes);
-    int status = -1;
-    const std::string out = vtest::RunCommand(
-        "timeout 300 " + std::string(VORREL_APP) + " -windowless -frames 10 -game " + path + " 2>&1", &status);
-    std::remove(path.c_str());
-    EXPECT_EQ(status, 1) << out.substr(0, 4000);
+    const GameRun run = RunGame(game, 10, 300);
+    EXPECT_EQ(run.status, 1) << Shown(run.out);
     size_t lines = 0;
-    for (size_t at = 0; (at = out.find("Stack Overflow detected!!! exiting...\n", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = run.out.find("Stack Overflow detected!!! exiting...\n", at)) != std::string::npos; ++at)
         ++lines;
-    EXPECT_EQ(lines, 1u) << out.substr(0, 4000);
-    EXPECT_NE(out.find("Stack overflow detected - c_recurse"), std::string::npos) << out.substr(0, 4000);
+    EXPECT_EQ(lines, 1u) << Shown(run.out);
+    EXPECT_NE(run.out.find("Stack overflow detected - c_recurse"), std::string::npos) << Shown(run.out);
     for (const char* never : {"probe: caught", "probe: done"})
-        EXPECT_EQ(out.find(never), std::string::npos) << never << "\n" << out.substr(0, 4000);
+        EXPECT_EQ(run.out.find(never), std::string::npos) << never << "\n" << Shown(run.out);
 }
 
 TEST(RuntimeFaultsRun, EachGameGivesItsAnswer) {
     for (const Case& c : Cases()) {
-        const std::string path = ::testing::TempDir() + "/vorrel_runtime_faults_" + std::to_string(getpid()) + ".win";
-        vtest::WriteFile(path, vtest::BuildGame(c.game).bytes);
-        int status = -1;
-        const std::string out = vtest::RunCommand(
-            "timeout 120 " + std::string(VORREL_APP) + " -windowless -frames 30000 -game " + path + " 2>&1", &status);
-        EXPECT_EQ(status, c.exitCode) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
-        if (std::string(c.what) == "a texture group whose page file is missing") {
-            const size_t last = out.rfind("probe: status ");
-            ASSERT_NE(last, std::string::npos) << out;
-            EXPECT_EQ(out.substr(last, 15), "probe: status 0") << out;
-            EXPECT_NE(out.find("probe: status 1\n"), std::string::npos) << out;
+        SCOPED_TRACE(c.what);
+        const GameRun run = RunGame(c.game, 30000, 120);
+        EXPECT_EQ(run.status, c.exitCode) << Shown(run.out);
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected << "\n" << Shown(run.out);
+        if (!c.absent.empty()) {
+            EXPECT_EQ(run.out.find(c.absent), std::string::npos) << c.absent << "\n" << Shown(run.out);
         }
-        if (!c.absent.empty()) {
-            EXPECT_EQ(out.find(c.absent), std::string::npos) << c.what << "\n" << out;
-        }
-        std::remove(path.c_str());
+        ExpectProbes(run.out, c.probes);
     }
 }
 
